When a node's TLS settings have more than one fault, setting up the layer tells only the first. With a missing key file and an unreadable trusted certificate, the operator mends the key, starts the node again and only then learns of the trusted file.

Please have a failed set-up name each problem found with the key, the certificate, their match, the trusted files, and the TLS profile and cipher suites. They should stand on one line in loading order, separated by "; ", each with its own reason. A single fault should read as it does today, and any fault must still yield no layer.

At present makeTlsLayer() treats each step as a gate. The key and the certificate sit in one condition joined by `||`, so a key that fails to load means the certificate is not even tried. A mismatch between them returns at once, the loop over `tls.trusted` returns at the first file that fails, and the profile comes last. Since usable() assigns to `why`, one message is all that can come out of a call.

That is awkward because these faults are mostly independent. Take `privateKey` as key.pem and one trusted file ca.pem, both missing, with a good certificate. The present lines give "key.pem: <reason>" and nothing about ca.pem. Only a second start, after key.pem is mended, gives "ca.pem: <reason>". The new lines give "key.pem: <reason>; ca.pem: <reason>" the first time.

One step is not independent, namely the match between key and certificate. If either file failed to load, checkPrivateKeyMatchesCertificate() would fail as well, and the operator would read that the key does not belong to the certificate when the real fault is a missing file. I therefore keep the two load results in `keyLoaded` and `certificateLoaded` and ask about the match only when both are true. Likewise, activateCipherSuites() runs only after setTLSProfile() succeeds, because the profile picks what the second call puts into effect. A failed profile is reported once, without a second problem that merely follows from it.

The reasons need care too. The toolkit probably words a failed load from OpenSSL's error queue, and one failure can leave several entries there. Today that does no harm within a call, because the first failure ends it. Once I go on, a leftover entry could be told as the reason for the next file. A key that does not match the certificate could, for instance, make a missing ca.pem read as a key mismatch. So addProblem() calls ERR_clear_error() after it has stored the text. By then usable() has already copied the condition's text into the problem, so clearing loses nothing. How the toolkit reads the queue still has to be checked, but clearing it at that point is harmless either way.

I put the clearing in addProblem() and not in usable(), because the mismatch does not come as an OFCondition and is added directly. With one function that all the gathered problems pass through, neither path can forget it. The function needs `openssl/err.h`, which belongs to the library already included here.

I considered appending straight to `why`, which would save a variable. However, `why` belongs to the caller, and today it is overwritten on failure, whatever it held before. The node's start passes a variable of that name to both public functions, so appending could carry old text into a new message. A local `problems` that is assigned to `why` at the end keeps the overwriting, and it also leaves `why` untouched when everything loads. Returning a vector of problems would be tidier as data, but the callers take a single string, so it would only be joined again here.

The separator is "; ", which keeps the result on one line. That matters because the text probably ends up in a log line of the form "<what>: <why>", where a line break would split the entry. The order is that of loading: key, certificate, match, trusted files, then profile and cipher suites. The first problem is thus the one that is told today, and a single problem has exactly today's text with no separator. If the key and certificate settings name the same missing file, that file appears twice. I accept this, because each entry stands for its own setting. The early return when the layer itself can't be set up stays as it is, since there is nothing to load files into.

The result for callers stays simple: a layer when `problems` is empty, otherwise null with `why`. A layer that has met a failure is still never handed out, because the check on `problems` stands directly before `return layer`. The comment at the top says that loading stops at the first failure, so it has to change with the code.

A test should pin down a missing key together with a missing trusted file, expecting both paths in that order and no complaint about the match. A second should pair a valid key with a certificate it does not belong to, plus a missing trusted file, and expect the mismatch text followed by the trusted file with its own reason. A third should give two bad trusted files and expect both. Finally, one missing file should give a text without "; ", and good files should give a layer and leave `why` as it was.

@@ -1,22 +1,33 @@
 /*
  * Builds the TLS layers for both directions from the same settings. makeTlsLayer() loads the key,
- * certificate and trusted certificates and sets the protocol profile, stopping at the first
- * failure with why filled in. The two public functions then add how strictly the peer's
- * certificate is checked.
+ * certificate and trusted certificates and sets the protocol profile. It goes on past a failure,
+ * so that why names each problem and all can be mended before the next start. The two public
+ * functions then add how strictly the peer's certificate is checked.
  */
 #include "tls_layer.h"
 
 #include "texts/node_messages.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace lorvane::node {
 namespace {
 
-bool usable(const OFCondition& condition, const std::string& subject, std::string& why) {
+// Adds problem to problems, which holds them on one line with "; " between them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    // A failure can leave entries in OpenSSL's error queue. They must not be taken for the reason
+    // of the next one.
+    ERR_clear_error();
+}
+
+// Whether condition is good. If it isn't, its text is added to problems under subject.
+bool usable(const OFCondition& condition, const std::string& subject, std::string& problems) {
     if (condition.good()) return true;
-    why = subject + ": " + condition.text();
+    addProblem(problems, subject + ": " + condition.text());
     return false;
 }
 
@@ -28,22 +39,25 @@
     }
     // An encrypted key then fails to load, rather than waiting for a password on a terminal.
     layer->setPrivateKeyPasswd("");
-    if (!usable(layer->setPrivateKeyFile(tls.privateKey.c_str(), DCF_Filetype_PEM), tls.privateKey, why) ||
-        !usable(layer->setCertificateFile(tls.certificate.c_str(), DCF_Filetype_PEM), tls.certificate, why))
-        return nullptr;
-    // Needs both files loaded, so it comes after them. Each can be valid by itself and still not
-    // belong to the other.
-    if (!layer->checkPrivateKeyMatchesCertificate()) {
-        why = texts::notTheKeyOf(tls.privateKey, tls.certificate);
+    std::string problems;
+    const bool keyLoaded =
+        usable(layer->setPrivateKeyFile(tls.privateKey.c_str(), DCF_Filetype_PEM), tls.privateKey, problems);
+    const bool certificateLoaded =
+        usable(layer->setCertificateFile(tls.certificate.c_str(), DCF_Filetype_PEM), tls.certificate, problems);
+    // Needs both files loaded, so it is left out when either wasn't. Each can be valid by itself
+    // and still not belong to the other.
+    if (keyLoaded && certificateLoaded && !layer->checkPrivateKeyMatchesCertificate())
+        addProblem(problems, texts::notTheKeyOf(tls.privateKey, tls.certificate));
+    for (const std::string& trusted : tls.trusted)
+        usable(layer->addTrustedCertificateFile(trusted.c_str(), DCF_Filetype_PEM), trusted, problems);
+    // The profile picks the cipher suites and the second call puts them into effect, so the order
+    // can't be turned round.
+    if (usable(layer->setTLSProfile(TSP_Profile_BCP195_ND), texts::kTlsProfile, problems))
+        usable(layer->activateCipherSuites(), texts::kTlsCipherSuites, problems);
+    if (!problems.empty()) {
+        why = problems;
         return nullptr;
     }
-    for (const std::string& trusted : tls.trusted)
-        if (!usable(layer->addTrustedCertificateFile(trusted.c_str(), DCF_Filetype_PEM), trusted, why)) return nullptr;
-    // The profile picks the cipher suites and the second call puts them into effect, so the order
-    // can't be turned round.
-    if (!usable(layer->setTLSProfile(TSP_Profile_BCP195_ND), texts::kTlsProfile, why) ||
-        !usable(layer->activateCipherSuites(), texts::kTlsCipherSuites, why))
-        return nullptr;
     return layer;
 }
 
